The particle system tests leave several documented behaviours unpinned. No test checks that a looping system fires its bursts again in each cycle, that no more than the maximum number of particles live at once, or that lifetime, speed and size factor stay in their ranges with the multipliers applied. Drag is untested too, as are the size and colour changes over a particle's life that reach the draw list. A regression in any of these would change every effect while the suite stays green. Please cover them in headless worlds, keeping all the present checks.

The comment at the top of this file says what the tests answer for: bursts at their times, the rate over time, lifetimes and removal, stopping, time scale 0, the seeded stream, world and local space, and bursts in scene data. The class promises more than that. `ParticleSystem` documents `maxParticles` as the number that may be alive at once, with further emissions dropped. It documents multipliers on the lifetime and speed ranges, a `drag` that takes a share of the speed each second, and a size and colour that move from a start value to an end value.

None of those topics appears in the comment, and they are the ones that fail quietly. If the cap stops working, an effect still looks right but costs more to simulate and draw. If a multiplier is dropped, every effect that uses it has the wrong speed or lifetime, and no test that counts particles at default settings needs to notice. I want each of these promises to have a check that fails when the behaviour breaks.

The first decision is where the systems under test come from. The `Particles` fixture loads `particles/systems.json`, and I could add more objects there. That would put the numbers of each case in another file, away from the checks that depend on them. `ParticleScenes` already shows the other way: it writes a scene with a single object `S` and one `ParticleSystem`, then loads it.

I move that scene text into `WriteSystemScene` and build a second fixture, `LoneSystem`, on it. The fixture loads a system with an empty burst list, and each test sets the public fields it needs and calls `Play`. Setting members directly also means these tests do not depend on how each field is spelled in scene data. `ParticleScenes` keeps its cases and messages, and the text it writes is the same as before.

The empty burst list matters. The component starts playing on its own when it is enabled, because `playOnAwake` defaults to true. With no bursts and a rate of 0 it emits nothing, so the first particles a test sees are its own. `Play` begins at the start of a cycle, so the time spent in the load frame does not shift the frame numbers in the tests.

For looping I use a cycle of half a second with 3 particles at time 0 and 2 at 0.25 seconds, each living 10 seconds so that no death disturbs the count. `Play` gives 3 at once. After 20 frames the second burst has come and the count is 5. After 40 frames the second cycle is about 0.17 seconds in, so the count is 8, and after 70 frames it is 13. A system that fired its bursts only in the first cycle would stay at 5. I keep every checkpoint well away from frames 15, 30, 45 and 60, where floating-point accumulation could move a burst by a frame. After `Stop`, another 60 frames must leave 13.

For the cap I take a burst of 12 with `maxParticles` at 5 and a rate of 60 a second. The count must be 5 right after `Play`, where a system without the cap would show 12. It must still be 5 after 20 frames, by which time the rate alone has asked for about 20 more. The cap must also not be a lifetime total, so the test goes on past the death of the burst, which lives half a second.

At frame 45 the burst is gone and the rate has had about 15 frames to refill the free places, so the count is 5 again and every live particle is younger than 0.3 seconds. This holds whether or not dropped emissions count towards the rate's share of the cycle, a detail the header leaves open and the test should not fix. The frame also lies before the next cycle's burst at about frame 60, so only the rate can have filled the places. The last loop steps another 100 frames and checks the bound after each one, across the following cycle starts.

For the ranges I pick values where a missing multiplier is obvious. Lifetimes from 1 to 2 times 0.5 must lie in 0.5 to 1, and speeds from 2 to 4 times 3 must lie in 6 to 12. A speed of 3, valid without the multiplier, now fails. A `sizeVariation` of 0.4 gives factors from 0.6 to 1. Bounds alone would accept a system that always used the lower end, so the check also asks that 200 particles fall on both sides of the middle. The stream is seeded, so the result is the same on every run. I allow 1e-3 at the bounds for rounding.

Drag needs a looser check. The header says "share of the speed lost each second", which does not settle how the loss is divided among frames. With a drag of 0.5, an exact half in a second leaves 0.5 of the speed, while a loss of 0.5/60 per frame compounds to about 0.605. I accept 0.45 to 0.65, which admits both and still rejects no drag at all, where the ratio is 1. The direction must stay the same, and the distance covered in that second must be less than the start speed would have given.

Size and colour only become visible in `Submit`, so that test works on draw instances. I use `/Spray` because the neighbouring batch test already submits it to a `DrawList`. `Particle` stores a size factor and an age but no size or colour, so changing the fields between two submissions draws the same particles at the same age with a different look. Their positions do not change, so the arranged order should not either, and the instances can be compared index by index.

I draw the spray once with both sizes at 0.2, once with both at 0.6, and once going from 0.2 to 0.6. The second must be 3 times as wide as the first, and the third must lie strictly between them for every particle. Comparing widths with each other avoids assuming the radius of the sphere mesh. Colour works the same way: a fade from white to transparent black must leave an alpha above 0 but below that of the unfaded drawing, and no colour channel may exceed its unfaded value. This needs no knowledge of the material's own colour.

Being between the two ends does not prove that the look moves with age, so the test steps 10 more frames and requires every alpha to be below the clearest one seen before. The spray is probably a single burst, since its own gravity test expects every particle to be falling after 20 frames, which newborn ones would often break. I do not pin the exact curve between start and end, because the documentation names only the two ends.

No engine code needs to change, and no existing check is loosened. The opening comment has to grow, because it lists what the file covers and now speaks of draw instances as well as counts and positions. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the file now uses all three by name.

@@ -1,12 +1,16 @@
-// Particle systems in headless worlds (counts and positions, not pixels): bursts at their times, the rate
-// over time, lifetimes and the removal of a finished effect, stopping that lets live particles finish (on
-// child systems too), time scale 0, the system's own seeded stream, world and local space, and bursts in
-// scene data. Drawing them is tested with the GL renderer.
+// Particle systems in headless worlds (counts, positions and draw instances, not pixels): bursts at their
+// times in every cycle, the rate over time, the most that live at once, lifetimes and the removal of a
+// finished effect, stopping that lets live particles finish (on child systems too), time scale 0, the
+// system's own seeded stream, the ranges and multipliers of a particle's values, drag, world and local
+// space, size and colour over a life, and bursts in scene data. Drawing them is tested with the GL renderer.
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/draw_list.h"
@@ -31,6 +35,28 @@
   ParticleSystem& Get(std::string_view path) { return System(w_, path); }
 
   test::TestWorld w_;
+};
+
+// Writes a scene of one object, S, whose only component is a particle system with these bursts.
+void WriteSystemScene(const std::string& file, const std::string& bursts) {
+  test::WriteBytes(file, std::string(R"({ "objects": [ { "name": "S", "components": [ )") +
+                             R"({ "type": "ParticleSystem", "bursts": )" + bursts + " } ] } ] }");
+}
+
+// A world with one system that has emitted nothing yet: each test sets its fields and plays it.
+class LoneSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = dir_.Path() + "/scene.json";
+    WriteSystemScene(file, "[]");
+    ASSERT_TRUE(w_.Load(file)) << w_.Errors();
+    system_ = &System(w_, "/S");
+    ASSERT_EQ(system_->ParticleCount(), 0);
+  }
+
+  test::TempFolder dir_;
+  test::TestWorld w_;
+  ParticleSystem* system_ = nullptr;
 };
 
 TEST_F(Particles, BurstsComeAtTheirTimesInTheCycle) {
@@ -48,6 +74,29 @@
   EXPECT_FALSE(s.IsEmitting());
 }
 
+TEST_F(LoneSystem, ALoopingSystemFiresItsBurstsAgainInEachCycle) {
+  ParticleSystem& s = *system_;
+  s.duration = 0.5f;
+  s.looping = true;
+  s.lifetimeMin = s.lifetimeMax = 10;  // none dies during the test
+  s.bursts = {engine::ParticleBurst{0, 3}, engine::ParticleBurst{0.25f, 2}};
+  s.Play();
+  EXPECT_EQ(s.ParticleCount(), 3);
+  const struct {
+    int frames;  // after Play, none of them on the edge of a burst
+    int count;
+  } cases[] = {{10, 3}, {20, 5}, {40, 8}, {50, 10}, {70, 13}};
+  int done = 0;
+  for (const auto& c : cases) {
+    w_.Step(c.frames - done);
+    done = c.frames;
+    EXPECT_EQ(s.ParticleCount(), c.count) << "after " << c.frames << " frames";
+  }
+  s.Stop();
+  w_.Step(60);
+  EXPECT_EQ(s.ParticleCount(), 13) << "a stopped system starts no further cycle";
+}
+
 TEST_F(Particles, TheRateEmitsItsShareOfEachSecondUntilTheCycleEnds) {
   ParticleSystem& s = Get("/Rate");
   const struct {
@@ -67,6 +116,26 @@
   ASSERT_TRUE(slow.Load(test::Fixture("particles/systems.json")));
   slow.Step(40);
   EXPECT_EQ(System(slow, "/Rate").ParticleCount(), 20);
+}
+
+TEST_F(LoneSystem, NoMoreThanTheMaximumLiveAtOnceAndTheDeadMakeRoom) {
+  ParticleSystem& s = *system_;
+  s.maxParticles = 5;
+  s.looping = true;
+  s.rate = 60;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  s.bursts = {engine::ParticleBurst{0, 12}};
+  s.Play();
+  EXPECT_EQ(s.ParticleCount(), 5) << "the rest of the burst is dropped";
+  w_.Step(20);
+  EXPECT_EQ(s.ParticleCount(), 5) << "the rate finds no room either";
+  w_.Step(25);  // the burst is dead, the next cycle's has not come
+  EXPECT_EQ(s.ParticleCount(), 5) << "the rate fills the places of the dead";
+  for (const auto& p : s.Live()) EXPECT_LT(p.age, 0.3f);
+  for (int i = 0; i < 100; ++i) {
+    w_.Step(1);
+    ASSERT_LE(s.ParticleCount(), 5);
+  }
 }
 
 TEST_F(Particles, ParticlesLiveTheirLifetimeAndADoneEffectRemovesItself) {
@@ -176,6 +245,58 @@
   for (const auto& p : spray.Live()) EXPECT_LT(p.velocity.y, 0) << "a third of a second of 9.81 down";
 }
 
+TEST_F(LoneSystem, LifetimeSpeedAndSizeFactorFillTheirRangesTimesTheMultipliers) {
+  using Particle = ParticleSystem::Particle;
+  ParticleSystem& s = *system_;
+  s.lifetimeMin = 1;
+  s.lifetimeMax = 2;
+  s.lifetimeMultiplier = 0.5f;
+  s.speedMin = 2;
+  s.speedMax = 4;
+  s.speedMultiplier = 3;
+  s.sizeVariation = 0.4f;
+  s.bursts = {engine::ParticleBurst{0, 200}};
+  s.Play();
+  ASSERT_EQ(s.ParticleCount(), 200);
+  // Every value within the range, and values on both sides of its middle.
+  auto expectFills = [&s](const char* what, float low, float high, auto value) {
+    SCOPED_TRACE(what);
+    float least = high;
+    float most = low;
+    for (const Particle& p : s.Live()) {
+      least = std::min(least, value(p));
+      most = std::max(most, value(p));
+    }
+    EXPECT_GE(least, low - 1e-3f);
+    EXPECT_LE(most, high + 1e-3f);
+    EXPECT_LT(least, (low + high) / 2);
+    EXPECT_GT(most, (low + high) / 2);
+  };
+  expectFills("lifetime", 0.5f, 1, [](const Particle& p) { return p.lifetime; });
+  expectFills("speed", 6, 12, [](const Particle& p) { return engine::Length(p.velocity); });
+  expectFills("size factor", 0.6f, 1, [](const Particle& p) { return p.sizeFactor; });
+}
+
+TEST_F(LoneSystem, DragTakesItsShareOfTheSpeedAndKeepsTheDirection) {
+  ParticleSystem& s = *system_;
+  s.drag = 0.5f;
+  s.speedMin = s.speedMax = 4;
+  s.lifetimeMin = s.lifetimeMax = 10;
+  s.bursts = {engine::ParticleBurst{0, 1}};
+  s.Play();
+  ASSERT_EQ(s.ParticleCount(), 1);
+  const ParticleSystem::Particle start = s.Live()[0];
+  w_.Step(60);
+  ASSERT_EQ(s.ParticleCount(), 1);
+  const ParticleSystem::Particle& p = s.Live()[0];
+  // About half is left after a second; taken frame by frame, the loss leaves a little more.
+  const float left = engine::Length(p.velocity) / engine::Length(start.velocity);
+  EXPECT_GT(left, 0.45f);
+  EXPECT_LT(left, 0.65f);
+  EXPECT_GT(engine::Dot(engine::Normalize(p.velocity), engine::Normalize(start.velocity)), 1 - 1e-4f);
+  EXPECT_LT(engine::Distance(p.position, start.position), 3.9f) << "undragged it would have flown 4";
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayBehindAndLocalOnesGoWithTheObject) {
   ParticleSystem& inWorld = Get("/InWorld");
   ParticleSystem& inLocal = Get("/InLocal");
@@ -210,8 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bursts);
     const std::string file = dir.Path() + "/scene.json";
-    test::WriteBytes(file, std::string(R"({ "objects": [ { "name": "S", "components": [ )") +
-                               R"({ "type": "ParticleSystem", "bursts": )" + c.bursts + " } ] } ] }");
+    WriteSystemScene(file, c.bursts);
     test::TestWorld w;
     std::vector<engine::LoadError> errors;
     const bool ok = w->Loader().Check(file, errors);
@@ -228,6 +348,44 @@
   }
 }
 
+TEST_F(Particles, SizeAndColourGoFromStartToEndOverALife) {
+  ParticleSystem& spray = Get("/Spray");
+  // The live particles as the renderer gets them, with this look; the order depends on positions only.
+  auto drawn = [&spray](float startSize, float endSize, engine::Color endColor) {
+    spray.startSize = startSize;
+    spray.endSize = endSize;
+    spray.startColor = {1, 1, 1, 1};
+    spray.endColor = endColor;
+    engine::DrawList list;
+    list.Clear();
+    spray.Submit(list);
+    list.Arrange({0, 5, -20}, engine::kForward);
+    return list.Instances();
+  };
+  auto width = [](const engine::DrawInstance& i) { return engine::Length(Vec3(i.model[0])); };
+  w_.Step(5);
+  const auto small = drawn(0.2f, 0.2f, {1, 1, 1, 1});
+  const auto large = drawn(0.6f, 0.6f, {1, 1, 1, 1});
+  const auto now = drawn(0.2f, 0.6f, {0, 0, 0, 0});
+  ASSERT_FALSE(now.empty());
+  ASSERT_EQ(small.size(), now.size());
+  ASSERT_EQ(large.size(), now.size());
+  float clearest = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(width(large[i]) / width(small[i]), 3, 1e-3f);
+    EXPECT_GT(width(now[i]), width(small[i]));
+    EXPECT_LT(width(now[i]), width(large[i]));
+    for (int c = 0; c < 3; ++c) EXPECT_LE(now[i].color[c], small[i].color[c]);
+    EXPECT_GT(now[i].color.a, 0);
+    EXPECT_LT(now[i].color.a, small[i].color.a);
+    clearest = std::max(clearest, now[i].color.a);
+  }
+  w_.Step(10);
+  const auto later = drawn(0.2f, 0.6f, {0, 0, 0, 0});
+  ASSERT_FALSE(later.empty());
+  for (const auto& i : later) EXPECT_LT(i.color.a, clearest) << "older particles have faded further";
+}
+
 TEST_F(Particles, EveryLiveParticleIsOneBlendedInstanceOfOneBatch) {
   engine::DrawList list;
   list.Clear();
